On the game clock, a callback that posts a follow-up has the delay counted from wherever the clock has been moved to, not from the moment the callback was due. With the clock at 10, a callback due at 10.5 that posts another 0.5 later gets it at 11 if the game advances in half-second steps, but at 20.5 if it advances straight to 20. Simulated ad answers therefore depend on step size. Chained callbacks should fall due at the same game moments however the clock is advanced. Posts from outside a callback, and the real clock, should behave as today.

The game clock exists so that a headless run answers at the same game moment on any machine. For a single callback that holds, because its due time is fixed when it is posted. It stops holding as soon as a callback posts another one, and a simulated ad network probably does that often, for instance when a finished load leads to a later event.

The cause is in post(). It computes the due time as now() plus the delay, and on the game clock now() returns gameNow. By the time a task runs inside an advance, gameNow already holds the target of that advance, not the moment at which the task was due. The distance between the two is simply how far the caller happened to jump, and that distance leaks into every follow-up.

Take the clock at 10 and a task A posted with a delay of 0.5, so A is due at 10.5. A posts B with another 0.5. If the caller advances to 10.5 and then to 11, B is due at 11 and runs in the second advance. If the caller advances straight to 20, A runs with gameNow at 20, B is filed at 20.5, and that advance returns without B having run. The same script gives two different timelines.

The order of callbacks suffers as well. Suppose the main thread has also posted C with a delay of 5, due at 15. In half-second steps the order is A, B, C. In one jump to 20 it is A, C, and B only after a later advance past 20.5. The header says that an advance also runs the tasks posted on the way that fall due by then, but at present a follow-up with a positive delay practically never qualifies, since it is counted from the target itself.

There is a quieter version of the same fault. A task posted with zero delay from the main thread is due at once, so the worker may start it before any advance. If the main thread then advances while that task is still running, the follow-up's due time depends on which thread takes the mutex first. With the clock at 10, a jump to 20 and a follow-up of 1, the result is 11 or 21. That is a real race in the timeline, even though every access is properly locked.

The fix is to count a task's own posts from the due time of that task. The worker knows this value when it takes the task out of the queue, and it does not change afterwards, whatever the main thread does to gameNow. In the first example B is then due at 11 in both runs, and the jump to 20 runs A, B and C in that order. In the race, the follow-up is due at 11 every time.

I also consider making advanceTo() walk the clock from one due time to the next, waiting for the worker at each stop. It would give the same result for the simple chain, but it costs a handover between the threads per moment, and it makes the reading of the clock pass through intermediate values that a post from a third thread could catch. It would also need extra care for a task already running when the advance begins. Remembering the due time per task avoids all of that, and dueTask() can go on comparing against the full target.

The worker needs somewhere to keep that due time, and its life is exactly the life of the running flag: set before the lock is released, cleared once the lock is held again. Two members that must change together invite a mistake, so I turn running into a std::optional<double> that holds the due time while a task runs and is empty between tasks. The wait in advanceTo() tests the flag only as !running, which reads the same on an optional.

The choice of starting point goes into a small helper, postingTime(), called under the lock. It returns the running task's due time only on the game clock and only when the calling thread is the worker's own. The thread check matters: while a task runs, another thread may post too, and that post has nothing to do with the task, so it keeps counting from now(). On the real clock now() stays the starting point for everyone, because there a follow-up delay is a wait in real seconds.

Reading thread.get_id() there is safe. The worker cannot be inside a task before something has been posted, which happens after construction, and post() returns early once stopping is set, before it reaches the helper. Objects captured by a task are released through task = nullptr while running is still set, so a post made from such a destructor counts from the same moment as one made by the task body.

Since the due time is now read in several places, the pair key with its first.first becomes hard to follow. I replace it with a small Turn struct holding due and number, ordered by due time and then by posting number, which is the order the pair gives. I also move the running of one task out of the loop into runFirst(), so that setting the due time, releasing the lock, running, and clearing the due time sit together. The two error messages keep their text, and a callback that throws still leaves running cleared.

One consequence deserves attention. A task that reposts itself with a positive delay now catches up during a long jump: with the clock at 10 and a repeat of 1 second first due at 11, an advance to 20 runs it ten times, at 11 through 20, where today it runs once and is next due at 21. That is what small steps already give, so it is the wanted outcome, but a very long jump does proportionally more work. A task that reposts itself with zero delay keeps an advance busy without end, as it does today.

The header's remark that a delay on the game clock counts from the clock's last reading remains right for posts from outside a task, and it could later be refined for posts from within one. The browser backend keeps its own Impl on page timers, so whether it treats chained posts the same way on the game clock still has to be checked. Any test that advances in a large jump and expects a delayed follow-up to stay pending would see the difference, though such an expectation would contradict the header's description of an advance.

A test should pin down the chain itself: start at 10, post A at 0.5 with B another 0.5 behind it, and compare the recorded order for one jump to 20 against half-second steps. Adding C at 5 checks the interleaving, and an advance to 10.9 should run A but leave B waiting. A post from the main thread after the advance to 20, with a delay of 0.5, should still fall due at 20.5.

@@ -2,8 +2,10 @@
  * Runs posted callbacks one at a time on a single thread, earliest due first. post() files them in
  * a map, and run() takes out the first due one or sleeps until there may be one. On the real clock
  * the worker times its own sleep; on the game clock it waits for advanceTo(), which blocks the
- * caller until nothing due is left. One mutex guards the queue, the game time and the flags, and
- * it is released while a task runs so that the task can post more.
+ * caller until nothing due is left. What a task posts on the game clock is timed from the moment
+ * that task was due, so a chain of tasks falls due at the same moments in one long advance as in
+ * many short ones. One mutex guards the queue, the game time and the flags, and it is released
+ * while a task runs so that the task can post more.
  */
 #include "platform/services/SimAdWorker.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,16 @@
 }  // namespace
 
 struct SimAdWorker::Impl {
+    // A task's place in the queue: by due time, then by posting number, which keeps tasks due at
+    // the same time apart and in order.
+    struct Turn {
+        double due;
+        std::uint64_t number;
+        bool operator<(const Turn& other) const {
+            return due != other.due ? due < other.due : number < other.number;
+        }
+    };
+
     Impl(Clock kind, double start) : clock(kind), gameNow(start), thread([this] { run(); }) {}
 
     // Waits for a task already running to finish; those still queued are dropped. Both conditions
@@ -45,28 +58,60 @@
     }
 
     double now() const { return clock == Clock::Game ? gameNow : steadySeconds(); }  // under the lock
-    bool dueTask() const { return !tasks.empty() && tasks.begin()->first.first <= now(); }
+    bool dueTask() const { return !tasks.empty() && tasks.begin()->first.due <= now(); }
+
+    // What a delay counts from, under the lock. A task runs late when the game clock has jumped
+    // past it, so its own posts on that clock count from the moment it was due, not from the
+    // reading. Posts from any other thread, and all posts on the real clock, count from now().
+    double postingTime() const {
+        const bool fromTask = running && std::this_thread::get_id() == thread.get_id();
+        return clock == Clock::Game && fromTask ? *running : now();
+    }
 
     void post(double delaySeconds, Task task) {
         {
             std::lock_guard guard(mutex);
             if (stopping) return;
             // A negative delay counts as zero. With the game clock at 10, a delay of 0.5 is due at
-            // 10.5.
-            double due = now() + (delaySeconds > 0 ? delaySeconds : 0);
-            tasks.emplace(std::make_pair(due, next++), std::move(task));
+            // 10.5; posted by the task due then, another 0.5 is due at 11, even if the clock has
+            // been moved to 20 meanwhile.
+            double due = postingTime() + (delaySeconds > 0 ? delaySeconds : 0);
+            tasks.emplace(Turn{due, next++}, std::move(task));
         }
         wake.notify_all();
     }
 
-    // Must not be called from a task: `running` stays true until that task returns, so the wait
-    // would never end. An earlier time does not turn the clock back.
+    // Must not be called from a task: `running` stays set until that task returns, so the wait
+    // would never end. An earlier time does not turn the clock back. The clock moves in one step,
+    // yet the tasks due by `to` run in the order of their moments, those that they post on the way
+    // included.
     void advanceTo(double to) {
         if (clock != Clock::Game) return;
         std::unique_lock lock(mutex);
         if (to > gameNow) gameNow = to;
         wake.notify_all();
         idle.wait(lock, [this] { return stopping || (!running && !dueTask()); });
+    }
+
+    // Takes out the first task and runs it with the lock released; the lock is held again on return.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        auto first = tasks.begin();
+        // Set before the lock is released, so advanceTo() does not take an emptied queue for
+        // finished work and postingTime() knows the moment the task was due.
+        running = first->first.due;
+        Task task = std::move(first->second);
+        tasks.erase(first);
+        lock.unlock();
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Log::error(std::string("simulated ad network: a callback failed: ") + e.what());
+        } catch (...) {
+            Log::error("simulated ad network: a callback failed");
+        }
+        task = nullptr;  // what it holds goes before the next task runs
+        lock.lock();
+        running.reset();
     }
 
     void run() {
@@ -76,31 +121,15 @@
                 // A post wakes this sleep early, and the loop then looks again for the earliest
                 // task.
                 if (clock == Clock::Real && !tasks.empty()) {
-                    wake.wait_for(
-                        lock, std::chrono::duration<double>(tasks.begin()->first.first - steadySeconds()));
+                    const double wait = tasks.begin()->first.due - steadySeconds();
+                    wake.wait_for(lock, std::chrono::duration<double>(wait));
                 } else {
                     idle.notify_all();
                     wake.wait(lock);
                 }
                 continue;
             }
-            auto first = tasks.begin();
-            Task task = std::move(first->second);
-            tasks.erase(first);
-            // Set before the lock is released, so advanceTo() does not take an emptied queue for
-            // finished work.
-            running = true;
-            lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                Log::error(std::string("simulated ad network: a callback failed: ") + e.what());
-            } catch (...) {
-                Log::error("simulated ad network: a callback failed");
-            }
-            task = nullptr;  // what it holds goes before the next task runs
-            lock.lock();
-            running = false;
+            runFirst(lock);
         }
         idle.notify_all();
     }
@@ -109,12 +138,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Keyed by due time, then by posting number, which keeps tasks due at the same time apart and
-    // in order.
-    std::map<std::pair<double, std::uint64_t>, Task> tasks;
+    std::map<Turn, Task> tasks;
     std::uint64_t next = 0;
     double gameNow;
-    bool running = false;
+    // The due time of the task that is running; empty between tasks.
+    std::optional<double> running;
     bool stopping = false;
     std::thread thread;  // last: starts once the rest is ready
 };
